The script API tests stop at the first binding that fails. One missing function or class hides the state of all the names after it, one bad call in the shared script chunk skips every other object, and a failing story setter leaves the shared record full of test values. We want a single run to report all broken bindings and leave the record reset. The behaviour tests should also cover the trigger calls, a mission index past the last text, all six light coordinates, and story setters that store twice or touch the pier. The opening comment should give the right number of names.

The signature test walks a table of groups and names, and inside that walk it uses ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. So when lua_type for one name is not LUA_TFUNCTION, the loop ends there. Later names, later classes and the final total are never examined. For a test whose purpose is to describe a whole API, that is the least helpful way to fail.

The same pattern appears in the other two tests. The test on the game's own objects puts the mission line, the active light and the enemy lookup in one Lua chunk under one ASSERT_EQ. The setter test asserts on each Run inside its loop, and the record.resetStates() call sits after the loop, so a failed setter also skips the cleanup of an object that getGSF() shares with later tests.

The simplest cure would be to turn each ASSERT into an EXPECT. That is wrong for the signature check, because its steps depend on each other. Calling a nil value gives an error message that is not luabind's, and message.substr(header.size()) throws when the message is shorter than the header. Each name does need to stop at its first failure, but that stop must not end the walk over the other names.

A void function per name gives exactly that scope. I move the steps into CheckSignature, which expects the function on top of the stack and receives the owner and the listed signature. Its ASSERTs return to the loop instead of leaving the test. The checks stay the same: the value is a function, the call with a table fails, the message starts with luabind's header, and the one candidate equals the listed entry. I add one check that the error is a string, because building a std::string from a null lua_tostring result would abort the very run that is meant to continue.

An early return leaves values on the Lua stack, and the next round depends on the method table being on top. The present code relies on pcall consuming the function and on a lua_pop for the message, which holds only when every step succeeds. I record the height once before the loop and restore it with lua_settop after every name, whichever way the check ended. The comment about why the table is still on top has to change with this, since popping is no longer the reason.

A missing class needs separate care. Today ASSERT_NE(rep, nullptr) protects the get_table call after it. If I only weakened it, the null pointer would be dereferenced, and calling lua_getfield on the nil left by lua_getglobal would raise an error outside any protected call. I report the missing class and push an empty table in its place. The walk over bound names then finds nothing, each listed method is reported as not bound, and the next group starts normally. This gives several failures for one cause, but they name precisely what scripts have lost.

For the behaviour half I split the single test into one test per object. Separate tests isolate failures better than several EXPECTs on Run in one body, because the fixture starts each of them with a fresh Lua state. I keep ASSERT where later lines depend on it: GetTexts().back() is undefined on an empty vector, so the mission test first asserts that addText ran and that the list grew by one.

The mission test also gains the case of an index past the end. CMissionText says that an index outside the list shows nothing, and IsShowing expresses that directly. With two texts before the test, 'TEXTO' gets index 2, setMission(3) must leave nothing showing, and setMission(2) must show the line. I run the outside index first, so the test ends on the last text, which is the state the present test leaves behind.

The light test currently checks eye.x, eye.z and target.z for the strings '1' to '6.5'. If dum swapped target x and y, they would hold 5 and 4, and the present checks would still pass. Checking all six values makes that swap fail, and the comment about which values are checked has to be updated too.

The trigger calls have no behaviour test in this suite, although scripts use them to switch logics on and off. The manager documents that getTriggerLogicByName creates an inactive logic, that setEnableTrigger only affects names that exist, and that getEnabledTrigger gives false for an unknown name. I check the unknown name first, with LogicCount unchanged. Then a script creates and enables a logic and C++ reads its active flag, and finally C++ disables it and the script reads 'off'. Global only names the type of a boolean, so the Lua side turns the flag into 'on' or 'off'. The logic stays in the shared manager, but it is inactive and will not run on a tick. I leave setCheckPointTrigger out, because its declaration does not state its effect.

In the setter test, suppose setPlayingCamIslaOleadaAndamio raises an error. Today the ASSERT ends the test, setPlayingCamIslaSegundaOleadaPlaza is never tried, and all three codes stay at -1 in the shared record. With EXPECT_EQ, the first setter reports its error, a value of -1 where 104 is expected, and three untouched codes instead of two. The loop then goes on to expect 103 from the next setter, and the reset is reached.

The claim that a setter writes nothing else also deserves a stronger check. StoryCode::watcher runs on every store, so counting its calls shows a setter that stores twice into its own field, which comparing final values cannot reveal. The test's own writes of -1 also trigger the watcher, so the counter goes back to zero just before the script runs. The pierIntact flag is not a StoryCode, so I set it to true and check it separately. The previous watcher is put back after the loop, before the reset, so that no lambda referring to a dead local survives the test.

The opening comment says 85 names, while the signature test ends by expecting a total of 84. The assertion is what actually runs, so I bring the comment in line with it and leave the expected total alone. That total also stays meaningful when bindings break, because names is counted before each check and the loop now reaches every group.

What remains to verify is a normal run, in which every new expectation should hold, and a run with one listed name deliberately misspelt in the table. The second run should report that name as not bound, for a class also the mismatch between listed and bound methods, and nothing about the names after it. No game code changes, and the only visible difference for someone running the suite is that the old test on the game's own objects becomes four tests with new names.

@@ -1,6 +1,8 @@
-// The script API as a level script sees it: every one of the 85 names is
+// The script API as a level script sees it: every one of the 84 names is
 // there, on the right class, with the argument kinds a script must pass; and
-// the bound functions reach the game's own objects.
+// the bound functions reach the game's own objects. A broken name is reported
+// without hiding the ones after it.
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "gui/MissionText.h"
 #include "scene/SceneManager.h"
 #include "script/lua_fixture.h"
+#include "world/TriggerManager.h"
 
 namespace {
 
@@ -80,6 +83,27 @@
     return owner.empty() ? candidate : std::regex_replace(candidate, std::regex("\\(" + owner + ",?"), "(");
 }
 
+// Checks the function on top of the stack against its one listed signature,
+// "result name(arguments)". An ASSERT here ends the check of this name alone:
+// the caller puts the stack back and goes on with the next name.
+void CheckSignature(lua_State* L, const std::string& owner, const std::string& signature)
+{
+    ASSERT_EQ(lua_type(L, -1), LUA_TFUNCTION) << "not bound";
+    // A table matches no bound signature, so luabind answers with the
+    // candidates instead of running the game's code.
+    lua_newtable(L);
+    // The single table argument also stands in for the object of a method, so no overload
+    // can match. The call must fail, and luabind's message lists every candidate.
+    ASSERT_NE(lua_pcall(L, 1, 0, 0), LUA_OK);
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    const std::string message = lua_tostring(L, -1);
+    const std::string header = "No matching overload found, candidates:\n";
+    ASSERT_EQ(message.compare(0, header.size(), header), 0) << message;
+    // With exactly one overload the candidate list is one signature, so its Lua-terms form
+    // must equal the listed entry word for word.
+    EXPECT_EQ(InLuaTerms(message.substr(header.size()), owner), signature) << "one overload only";
+}
+
 using ScriptApi = LuaStateTest;
 
 TEST_F(ScriptApi, EveryNameIsCallableWithTheArgumentsItsScriptsPass)
@@ -98,8 +122,13 @@
             // pushes its method table, leaving the stack as rep and then table.
             lua_getglobal(L, owner);
             auto* rep = static_cast<luabind::detail::class_rep*>(lua_touserdata(L, -1));
-            ASSERT_NE(rep, nullptr);
-            rep->get_table(L);
+            EXPECT_NE(rep, nullptr) << "no class of this name";
+            // An empty table stands in for a missing class, so each of its methods is reported
+            // too and the groups after it are still checked.
+            if (rep)
+                rep->get_table(L);
+            else
+                lua_newtable(L);
             // lua_next pops the key and pushes the next pair. Popping only the value each round
             // leaves the key for the following call.
             for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
@@ -111,32 +140,22 @@
         // Each entry is read as two words, result and call, so no listed signature may contain a
         // space inside its parentheses.
         std::istringstream words(methods);
+        // The stack height that every round of the loop starts from and returns to.
+        const int level = lua_gettop(L);
         for (std::string result, call; words >> result >> call;) {
             const std::string name = call.substr(0, call.find('('));
             SCOPED_TRACE(name);
             expected.insert(name);
             ++names;
-            // For a class the method table is still on top here, because each round's function and
-            // error message are popped before the next.
+            // For a class the method table is on top here, because every round starts at the same
+            // stack height.
             if (*owner)
                 lua_getfield(L, -1, name.c_str());
             else
                 lua_getglobal(L, name.c_str());
-            ASSERT_EQ(lua_type(L, -1), LUA_TFUNCTION);
-            // A table matches no bound signature, so luabind answers with the
-            // candidates instead of running the game's code.
-            lua_newtable(L);
-            // The single table argument also stands in for the object of a method, so no overload
-            // can match. The call must fail, and luabind's message lists every candidate.
-            ASSERT_NE(lua_pcall(L, 1, 0, 0), LUA_OK);
-            const std::string message = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            const std::string header = "No matching overload found, candidates:\n";
-            ASSERT_EQ(message.compare(0, header.size(), header), 0) << message;
-            // With exactly one overload the candidate list is one signature, so its Lua-terms form
-            // must equal the listed entry word for word.
-            EXPECT_EQ(InLuaTerms(message.substr(header.size()), owner), result + " " + call)
-                << "one overload only";
+            CheckSignature(L, owner, result + " " + call);
+            // Drops whatever the check left, also when it stopped early.
+            lua_settop(L, level);
         }
         // Set equality fails on any bound method missing from kApi as well as on any listed one
         // that is not bound.
@@ -150,25 +169,67 @@
     EXPECT_EQ(names, 84u);
 }
 
-TEST_F(ScriptApi, BoundFunctionsReachTheGamesOwnObjects)
-{
-    // Each chain calls bound functions on the objects they return, so a failure anywhere in a
-    // chain surfaces as a non-empty error message.
-    ASSERT_EQ(Run("getMissionText():addText('TEXTO'); getMissionText():setMission(getMissionText():getLastMission())\n"
-                  "getSceneManager():getActiveLight():dum('1', '2', '3', '4', '5', '6.5')\n"
-                  "nobody = getEnemyManager():getThisBotOfCurrentWave('no_such_enemy')"),
-              "");
-    EXPECT_EQ(getMissionText().GetTexts().back(), "TEXTO");
-    // setMission was passed getLastMission's own result, so the current mission must equal it.
-    EXPECT_EQ(getMissionText().GetCurrent(), getMissionText().getLastMission());
+// The bound functions on the game's own objects, one test per object, so that
+// a failure in one leaves the others to run.
+TEST_F(ScriptApi, MissionCallsReachTheMissionLine)
+{
+    CMissionText& mission = getMissionText();
+    const size_t before = mission.GetTexts().size();
+    ASSERT_EQ(Run("getMissionText():addText('TEXTO')"), "");
+    ASSERT_EQ(mission.GetTexts().size(), before + 1);
+    EXPECT_EQ(mission.GetTexts().back(), "TEXTO");
+    // The index after the last text names none, so nothing shows.
+    EXPECT_EQ(Run("getMissionText():setMission(getMissionText():getLastMission() + 1)"), "");
+    EXPECT_FALSE(mission.IsShowing());
+    // setMission is passed getLastMission's own result, so the current mission must equal it.
+    EXPECT_EQ(Run("getMissionText():setMission(getMissionText():getLastMission())"), "");
+    EXPECT_EQ(mission.GetCurrent(), mission.getLastMission());
+    EXPECT_TRUE(mission.IsShowing());
+}
+
+TEST_F(ScriptApi, LightStringsReachTheActiveLight)
+{
+    ASSERT_EQ(Run("getSceneManager():getActiveLight():dum('1', '2', '3', '4', '5', '6.5')"), "");
     const CLightCamera* light = getSceneManager().getActiveLight();
     // The six strings given to dum land as floats: the first three in eye and the last three in
-    // target, as the checked x and z values show.
+    // target.
     EXPECT_FLOAT_EQ(light->eye.x, 1.0f);
+    EXPECT_FLOAT_EQ(light->eye.y, 2.0f);
     EXPECT_FLOAT_EQ(light->eye.z, 3.0f);
+    EXPECT_FLOAT_EQ(light->target.x, 4.0f);
+    EXPECT_FLOAT_EQ(light->target.y, 5.0f);
     EXPECT_FLOAT_EQ(light->target.z, 6.5f);
+}
+
+TEST_F(ScriptApi, AnUnknownBotIsNilToAScript)
+{
     // A bot name the current wave lacks comes back to Lua as nil, not as an error.
+    ASSERT_EQ(Run("nobody = getEnemyManager():getThisBotOfCurrentWave('no_such_enemy')"), "");
     EXPECT_EQ(Global("nobody"), "<nil>");
+}
+
+TEST_F(ScriptApi, TriggerCallsReachTheTriggerManager)
+{
+    CTriggerManager& triggers = getTriggerManager();
+    // Enabling a name that nothing holds creates no logic, and the name still reads as off.
+    const size_t logics = triggers.LogicCount();
+    EXPECT_EQ(Run("getTriggerManager():setEnableTrigger('no_such_trigger', true)\n"
+                  "state = getTriggerManager():getEnabledTrigger('no_such_trigger') and 'on' or 'off'"),
+              "");
+    EXPECT_EQ(triggers.LogicCount(), logics);
+    EXPECT_EQ(Global("state"), "off");
+    // The script's first request creates the logic, and the game sees the flag the script sets.
+    const std::string readState =
+        "state = getTriggerManager():getEnabledTrigger('script_api_logic') and 'on' or 'off'";
+    EXPECT_EQ(Run("getTriggerManager():getTriggerLogicByName('script_api_logic')\n"
+                  "getTriggerManager():setEnableTrigger('script_api_logic', true)\n" + readState),
+              "");
+    EXPECT_TRUE(triggers.getTriggerLogicByName("script_api_logic")->active);
+    EXPECT_EQ(Global("state"), "on");
+    // The other way round; this also leaves the logic inactive for later tests.
+    triggers.setEnableTrigger("script_api_logic", false);
+    EXPECT_EQ(Run(readState), "");
+    EXPECT_EQ(Global("state"), "off");
 }
 
 // Each story setter a level script calls writes its own code into its own
@@ -187,15 +248,24 @@
         {"setPlayingCamIslaSegundaOleadaPlaza", &CGameStateFlagsManager::islaSequence, 103},
     };
     CGameStateFlagsManager& record = getGSF();
+    // The watcher hears of every store into a code, so a setter that stores twice shows too.
+    int stores = 0;
+    const std::function<void()> previousWatcher = StoryCode::watcher;
+    StoryCode::watcher = [&stores] { ++stores; };
     for (const auto& s : setters) {
-        // Every field starts at -1 so that a write to any of them shows.
+        // Every code starts at -1 so that a write to any of them shows; the pier starts intact.
         record.sequence = record.hangarRigidState = record.islaSequence = -1;
-        ASSERT_EQ(Run(std::string("getGSF():") + s.setter + "()"), "") << s.setter;
+        record.pierIntact = true;
+        stores = 0;
+        EXPECT_EQ(Run(std::string("getGSF():") + s.setter + "()"), "") << s.setter;
         EXPECT_EQ(record.*s.field, s.code) << s.setter;
         // Exactly two fields still at -1 means the setter wrote only its own field.
         const int untouched = (record.sequence == -1) + (record.hangarRigidState == -1) + (record.islaSequence == -1);
         EXPECT_EQ(untouched, 2) << s.setter;
+        EXPECT_EQ(stores, 1) << s.setter;
+        EXPECT_TRUE(record.pierIntact) << s.setter;
     }
+    StoryCode::watcher = previousWatcher;
     // The record is shared through getGSF(), so it is reset before later tests use it.
     record.resetStates();
 }
